A test can give the simulated upgrade controller a version with setVersion, and on TCP and the pseudo-terminal the version read (command 19) is then answered with a framed reply carrying those words. Over raw Ethernet the setting is ignored: the read gets the same single 'A' as any other block, so a version check before an upgrade cannot be exercised on that link. Make a completed version read on raw Ethernet return the configured version too, echoing the request's address and sequence. Without a configured version it should still get 'A', and other Ethernet replies should stay as they are.

The version read is handled on only one of the two receive paths. In feed, a frame with command kReadVersion and a non-empty m_version gets a 36-byte header and the version bytes, and any other frame gets 'A'. In serveEthernet, a completed kind 2 block goes straight to a reply that picks between kind 2 with 'A' and kind 1 with 0. Nothing there looks at the command or at m_version, so a version given by a test has no effect on that link.

The missing piece is more than a condition. The reply lambda in serveEthernet can only send one payload byte: it fills a fixed 60-byte array, hard-codes 1 as the payload length at byte 16 and puts the answer at byte 22. A version reply needs 36 header bytes plus 12 version bytes, which is 48 bytes of payload. With the 22-byte link header in front, the frame is 70 bytes long and does not fit that array.

There is also nothing to echo yet. When a packet with the magic header opens a block, serveEthernet takes the command from data[12] and the total from data + 16, but it does not read the address or the sequence. feed echoes both, and the reply reader declared in Frame.h can reject a frame whose sequence number differs from the expected one. I assume the Ethernet side of the core is similarly strict, so the simulator has to return the request's own values.

The frame layout itself is settled. Frame.h gives the offsets inside a received raw Ethernet frame: the reply's address at 28, its command at 34, its length at 38 and its data at 58. These are the 36-byte frame header placed directly behind the 22-byte link header. It also describes kind 2, when received, as a status or a reply. So the answer is one kind 2 frame whose payload is the same sequence of bytes that feed already produces for a stream link.

That is why I move the construction of the framed answer out of feed into a small function, versionReply, which takes the address, the sequence and the version bytes. The alternative is to copy the FrameHeader block into serveEthernet, but then two places would have to agree on what a version reply looks like. feed keeps its condition and its continue and appends the returned bytes to out, so a stream link emits the same header and version bytes in the same order as before.

For sending, I separate building the frame from choosing the answer. A function linkFrame writes the two MAC addresses, the EtherType bytes, the kind, a two-byte little-endian payload length and the payload. A lambda sendFrame fills in the sockaddr_ll and calls sendto. The existing reply lambda stays as a thin wrapper that passes a one-byte payload, so its callers do not have to change.

Frame.h also declares WriteLinkHeader, which I could call instead of setting the bytes by hand. I prefer to keep the explicit bytes. The present lambda already writes them itself, and a simulator that spells out its own link header can expose a mistake in the core's version of it. The frame header still goes through WriteFrameHeader, as it does today, because its check value would otherwise have to be computed a second time here.

One-byte replies must keep their exact shape. linkFrame makes the frame the larger of 60 bytes and 22 plus the payload size. For a single byte that is the larger of 60 and 23, so the frame stays 60 bytes long and zero-padded, with 1 at byte 16, 0 at byte 17 and the answer at byte 22. Acknowledgements of kind 1, the 'A' for a block and the record answers therefore look the same on the wire. std::max and std::copy need the algorithm header, so I include it.

Take a version read with address 5, sequence 9 and no data, after setVersion(1, 0x0E010200, 0). Today the block is complete at once, because its total is 0, and the sender receives a 60-byte kind 2 frame with length 1 at byte 16 and 0x41 at byte 22. With the new code it receives a 70-byte kind 2 frame with 48 at byte 16. The frame header starts at byte 22 and carries address 5, sequence 9, command 19 and length 12. The data at bytes 58 to 69 is 01 00 00 00, 00 02 01 0E and 00 00 00 00.

If the same request arrives and setVersion was never called, m_version is empty and the new condition is false. The code then takes the existing reply call and sends the 60-byte frame with 'A'. The same holds for any other command, including the upgrade request with command 20, even while a version is set. So the version has to be configured and the command has to be 19 before anything differs.

Blocks that span several packets need a little care. Only the packet that opens a block carries the frame header, so I keep its address and sequence in two locals that live outside the receive loop, and a later packet can complete the block and still be answered with the right values. Reading them is safe, because that branch already requires a payload of at least kHeader bytes. An incomplete version read still gets the kind 1 acknowledgement, since the new condition also requires the block to be complete.

Locking matters too, because setVersion runs on the test's thread. The present code unlocks before sending so that getters are not blocked while the reply goes out, and I want to keep that. I therefore build the version reply while the lock is still held and send the local copy after the unlock. Using m_version after the unlock would race with a test that changes the version while the thread is serving.

The visible effect is limited to tests that set a version and then use raw Ethernet. The declaration of setVersion describes it as a stream link setting, so a test that relies on 'A' in that combination is unlikely, though this is worth checking. That wording in the header becomes too narrow and should be widened separately. In this source I update the opening comment and the one above setVersion, which now say that the bytes serve raw Ethernet as well.

A test should start the controller on an interface, set a version and send command 19 in a kind 2 packet. It should check the payload length of 48, the echoed address and sequence, and the 12 data bytes, and also that blocks() still records the read. A second case without a version should pin the 60-byte frame with 'A'. A third should send another command while a version is set and expect 'A'. On the stream side, a version read over TCP guards the construction that both paths now share.

@@ -3,9 +3,9 @@
  * thread started by startTcp, startPty or startEthernet and stored in m_thread. Stream links pass
  * received bytes through feed, which splits them into framed blocks (a magic prefix and a 36-byte
  * header) and into records with a two-byte length prefix. Raw Ethernet does the same split in
- * serveEthernet, by packet kind. Test-facing setters and getters share all recorded and scripted
- * state with the serving thread through m_mutex. stop ends the thread before it closes the
- * descriptors.
+ * serveEthernet, by packet kind. Once a version is set, the version read is answered with it on
+ * all three links. Test-facing setters and getters share all recorded and scripted state with the
+ * serving thread through m_mutex. stop ends the thread before it closes the descriptors.
  */
 #include "support/SimControllerUpgrade.h"
 
@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,40 @@
 // into the sign bit of int. Bytes 01 02 00 00 give 513.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+// The framed answer to a version read: a header that echoes the request's address and sequence,
+// followed by the version bytes.
+UpgradeController::Bytes versionReply(std::uint8_t address, std::uint32_t sequence,
+                                      const UpgradeController::Bytes& version)
+{
+    FrameHeader h;
+    h.address = address;
+    h.sequence = sequence;
+    h.command = kReadVersion;
+    h.length = static_cast<std::uint32_t>(version.size());
+    UpgradeController::Bytes reply(kHeader);
+    WriteFrameHeader(h, reply.data());
+    reply.insert(reply.end(), version.begin(), version.end());
+    return reply;
+}
+
+// A raw Ethernet frame: kind at 14, little-endian payload length at 16, payload at 22. Short
+// frames are zero-padded to 60 bytes.
+UpgradeController::Bytes linkFrame(const std::uint8_t* to, const std::uint8_t* from, std::uint8_t kind,
+                                   const UpgradeController::Bytes& payload)
+{
+    constexpr std::size_t minimum = 60;
+    UpgradeController::Bytes out(std::max(minimum, kLinkHeaderSize + payload.size()));
+    std::copy(to, to + 6, out.begin());
+    std::copy(from, from + 6, out.begin() + 6);
+    out[12] = 0x08;
+    out[13] = 0x88;
+    out[14] = kind;
+    out[16] = static_cast<std::uint8_t>(payload.size());
+    out[17] = static_cast<std::uint8_t>(payload.size() >> 8);
+    std::copy(payload.begin(), payload.end(), out.begin() + kLinkHeaderSize);
+    return out;
+}
+
 } // namespace
 
 UpgradeController::UpgradeController() = default;
@@ -68,7 +103,8 @@
         }
 }
 
-// Builds the 12-byte version reply, low byte first per word; 0x0E010200 becomes 00 02 01 0E.
+// Builds the 12 version bytes, low byte first per word; 0x0E010200 becomes 00 02 01 0E. The
+// serving thread sends them behind a frame header, on the stream links and on raw Ethernet.
 void UpgradeController::setVersion(std::uint32_t hardwareId, std::uint32_t firmware, std::uint32_t word)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -265,18 +301,10 @@
                 m_partialBlock.clear();
                 m_partialCommand = -1;
             }
-            // The reply header echoes the request's address and sequence, followed by the 12
-            // version bytes. With m_version empty the read gets 'A' like any frame.
+            // With m_version empty the read gets 'A' like any frame.
             if (command == kReadVersion && !m_version.empty()) {
-                FrameHeader h;
-                h.address = requestAddress;
-                h.sequence = requestSequence;
-                h.command = kReadVersion;
-                h.length = static_cast<std::uint32_t>(m_version.size());
-                Bytes reply(kHeader);
-                WriteFrameHeader(h, reply.data());
+                const Bytes reply = versionReply(requestAddress, requestSequence, m_version);
                 out.insert(out.end(), reply.begin(), reply.end());
-                out.insert(out.end(), m_version.begin(), m_version.end());
                 continue;
             }
             // Every frame gets an 'A', including non-last TCP frames.
@@ -308,23 +336,23 @@
 {
     std::uint8_t frame[2048];
     Bytes record;
-    // Builds a 60-byte zero-padded frame to the sender: kind at 14, payload length 1 at 16, the
-    // answer byte at 22.
-    auto reply = [&](const std::uint8_t* to, std::uint8_t kind, std::uint8_t byte) {
-        std::uint8_t out[60] = {};
-        std::memcpy(out, to, 6);
-        std::memcpy(out + 6, m_mac, 6);
-        out[12] = 0x08;
-        out[13] = 0x88;
-        out[14] = kind;
-        out[16] = 1;
-        out[22] = byte;
+    // Address and sequence of the block being received. Only the packet that opens a block carries
+    // them, so they are kept until the block is complete.
+    std::uint8_t requestAddress = 0;
+    std::uint32_t requestSequence = 0;
+    // Sends one frame with the given payload to the sender.
+    auto sendFrame = [&](const std::uint8_t* to, std::uint8_t kind, const Bytes& payload) {
+        const Bytes out = linkFrame(to, m_mac, kind, payload);
         sockaddr_ll addr{};
         addr.sll_family = AF_PACKET;
         addr.sll_ifindex = m_ifindex;
         addr.sll_halen = 6;
         std::memcpy(addr.sll_addr, to, 6);
-        ::sendto(m_packet, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::sendto(m_packet, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    };
+    // Sends a frame whose payload is the single answer byte.
+    auto reply = [&](const std::uint8_t* to, std::uint8_t kind, std::uint8_t byte) {
+        sendFrame(to, kind, Bytes{byte});
     };
     while (!m_stop) {
         pollfd p{m_packet, POLLIN, 0};
@@ -350,6 +378,8 @@
             if (payload >= kHeader && std::memcmp(data, kMagic, 4) == 0) {
                 m_partialCommand = data[12];
                 m_partialTotal = le32(data + 16);
+                requestAddress = data[6];
+                requestSequence = le32(data + 8);
                 m_partialBlock.clear();
                 offset = kHeader;
             }
@@ -357,10 +387,18 @@
             const bool complete = m_partialBlock.size() >= m_partialTotal;
             if (complete)
                 m_blocks.emplace_back(m_partialCommand, m_partialBlock);
+            // Built while locked, because setVersion may replace m_version at any time. Stays empty
+            // when the block is not a version read or no version is set.
+            Bytes version;
+            if (complete && m_partialCommand == kReadVersion && !m_version.empty())
+                version = versionReply(requestAddress, requestSequence, m_version);
             // Released before sendto so getters are not blocked while the reply goes out.
             lock.unlock();
-            // Non-last packets get an acknowledgement frame, the block an 'A'.
-            reply(frame + 6, complete ? 2 : 1, complete ? 'A' : 0);
+            // Non-last packets get an acknowledgement frame, the block its version reply or an 'A'.
+            if (!version.empty())
+                sendFrame(frame + 6, 2, version);
+            else
+                reply(frame + 6, complete ? 2 : 1, complete ? 'A' : 0);
         } else if (kind == 3) {
             // Packet index is the little-endian word at 18, logged for every kind-3 packet,
             // including ones that only continue a record.
